On the common options page, clicking a column header in the preview does not choose the sort order, and nothing in the preview shows which column the export sorts by. Let a click on a header pick that column and turn sorting on, and a second click flip "Reverse order". Mark the chosen column with an arrow whenever sorting is on, however it was chosen. Preview rows keep their order.

The sort choice lives in three controls: `sortBy_`, `sortField_` and `reverse_`. The present connection on `sortBy_` only copies the flag into `state_.settings.sortEnabled`, and the preview takes no part in it. On a table with many fields the user has to find the column in the preview, then find the same name again in a drop-down list. Afterwards the preview gives no sign of which column was picked.

I want the header to be a second way to operate the same three controls, not a separate sort state. The click handler therefore sets the widgets and leaves the settings to the code that already reads them. Calling `setSortingEnabled` on the table view is the obvious alternative, but it asks the model to sort, and this preview reads records on demand from the open table, so it has no sorted rows to show. The arrow only states what the export will do, and the comment on the helper should say so.

Suppose sorting is off, `sortField_` is at index 0 and the user clicks the header of field 2. With the present connections, the three controls stay as they are. With the new handler, `sortField_` goes to 2, `sortBy_` becomes checked, and an ascending arrow appears on that column. A second click on the same header finds sorting on and index 2 current, so it toggles `reverse_` and the arrow turns to descending. Clicking field 4 next moves the choice to 4 but leaves `reverse_` checked, because that box is a choice of its own.

The arrow has to follow the controls when they change directly as well, so I hook the marking to `toggled` on both boxes and to the index change of `sortField_`. Refilling the list also changes its index, which should keep the arrow right when another table is shown. `QHeaderView` flips its own indicator on a click before it emits `sectionClicked`, but each accepted click changes at least one control, so the marking runs afterwards and sets the right direction. `currentIndexChanged` is overloaded in some Qt versions, hence `QOverload<int>`.

In a folder batch the preview has one column of file names and the sort list is probably empty, so a clicked section at or beyond `sortField_->count()` must do nothing. `sectionClicked` delivers the logical index, which does not change when columns are rearranged; that matches the list as long as it holds the fields in table order, which is worth confirming. A test should emit `sectionClicked(2)` twice and check the three controls and the header's indicator after each. It should also check that unchecking `sortBy_` hides the arrow, and that a click in batch mode leaves sorting off.

@@ -89,6 +89,14 @@
     }
 }
 
+// Puts the sort arrow on the column the export sorts by; a negative column removes the arrow. The
+// preview rows themselves stay in table order.
+void markSortColumn(QHeaderView *header, int column, bool reverse) {
+    header->setSortIndicatorShown(column >= 0);
+    if (column >= 0)
+        header->setSortIndicator(column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
 // Output type 0 (none) has no named enumerator, so callers compare against specific types only.
 OutputType typeOf(const WizardState &state) {
     return static_cast<OutputType>(state.outputType);
@@ -205,6 +213,27 @@
 
     // The sort flag is written as soon as it changes; storeOptions writes it again from the box.
     connect(sortBy_, &QCheckBox::toggled, this, [this](bool on) { state_.settings.sortEnabled = on; });
+    // The arrow in the preview header follows the three sort controls, whatever changes them.
+    QHeaderView *header = preview_->horizontalHeader();
+    header->setSectionsClickable(true);
+    auto markSort = [this, header] {
+        markSortColumn(header, sortBy_->isChecked() ? sortField_->currentIndex() : -1, reverse_->isChecked());
+    };
+    connect(sortBy_, &QCheckBox::toggled, this, markSort);
+    connect(reverse_, &QCheckBox::toggled, this, markSort);
+    connect(sortField_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, markSort);
+    // A click on a header sorts by that field; a click on the current sort field flips the order.
+    connect(header, &QHeaderView::sectionClicked, this, [this](int field) {
+        // The file list of a folder batch has a column but no sort fields.
+        if (field >= sortField_->count())
+            return;
+        if (sortBy_->isChecked() && sortField_->currentIndex() == field) {
+            reverse_->toggle();
+            return;
+        }
+        sortField_->setCurrentIndex(field);
+        sortBy_->setChecked(true);
+    });
     // Connected to clicked, which only user clicks emit, so setChecked in initializePage does not
     // flip the flag.
     connect(oem_, &QCheckBox::clicked, this, [this] { toggleOem(); });
